The sentences for failure reasons and the short words for verdict groups are looked up by enum value, yet only comments keep the tables in the enums' order. A row left out, doubled or swapped still compiles and tells the user the wrong reason, or none. A sentence can also lose the placeholder its fill kind expects. Similarly, a verdict added later is silently counted as "exists". Please make such table mistakes stop the build, and let the compiler point out a verdict or errno kind that the grouping does not mention. Wording, grouping and lookup results must stay as they are.

The two tables, kReasons and kGroups, are plain arrays whose rows carry only words. WordsOf casts the enum value to an index and trusts that the row at that index belongs to it. The only things that hold the rows to the order of Reason and VerdictGroup are the comments above the tables and the ones above the two WordsOf functions. A comment does not fail a build, so the link between an enum value and its sentence is one careless insertion away from breaking.

The worst property of this arrangement is that the failure is quiet. Most neighbouring rows have the same shape: two strings and a fill. If the rows for a name Windows does not keep and for a denied permission change places, both still say F::Nothing and everything compiles. WordsOf(Reason::Denied) then reads index 12 and returns "a name Windows does not keep", so a user who lacks permission is told to look at the name instead. With the keyed rows, index 11 holds a row that names Denied, whose value is 12, and the build stops.

A missing row is no better. std::array accepts fewer initializers than its size and value-initializes the rest, so a reason added to the middle of the enum without a sentence shifts each later row by one and leaves the last entry with null pointers. The size kReasonCount does not help, because it only rejects too many rows. Anyone who then asks for the last reason gets a null const char* where a sentence should be.

The remedy I want is for each row to say which value it words. Then the order is something the compiler can compare with the index, and it is also easier to read: a maintainer who looks for the sentence of LeftAt finds the name beside it instead of counting rows. I pair the enum value with the existing ReasonWords or GroupWords in a std::pair, so the structs that other files use stay untouched and WordsOf still returns a reference to the same type.

One check, InEnumOrder, serves both tables, since it only needs a first member that casts to an index. It catches a swap, a double and an omission alike. An omitted last row is caught too, because its value-initialized key is zero, which is TakenOutside or Exists, and zero is not the index of the last row. A static_assert for each table means the mistake shows up in the build and not in a dialog.

I considered replacing the tables with a switch per lookup. That would let the compiler warn about a missing value, but a warning is weaker than an error, and a switch would need a static object per case to return a reference. The translator in the window also walks through the reasons and groups by number, so a table indexed by the enum value suits that use well. Keeping the arrays and checking them is the smaller and stricter step.

Another possibility is to sort or search at run time, looking for the row with the right key. That would tolerate any order, but it would still need an answer for a missing row at run time, and it would add a search to what is now a single index. The order is easy to keep once something enforces it, so the lookup itself remains an index followed by taking the words out of the pair.

The second silent link lies within a row: the fill kind says what replaces "%1" and "%2", while the sentences hold the marks. A row with F::Row whose English lacks "%1" compiles today, and the row number simply vanishes from the sentence. The reverse, a "%1" under F::Nothing, would probably reach the user as a literal mark. Both programs replace these marks by text, so neither language can be allowed to drift from the fill.

The check for this derives the number of marks from the fill: none for Nothing, two for NameAndSystem and one for the rest. HoldsMarks then counts the percent signs and requires that "%1" is present when there is at least one mark and "%2" when there are two. Because the total must match exactly, two marks means one of each, and a doubled "%1" is rejected. For "left at %1: %2" the count is two and both are found, so it passes. If someone drops ": %2", the count is one against an expected two, and the assertion fails.

This is strict about a literal percent sign: a sentence that wants to say "50%" would not compile. None of the present sentences does, and a stray percent sign next to placeholder replacement is worth a second look anyway. The group words get the same treatment with one mark for all three strings, because each of them is a count and a word. The helpers only use std::string_view operations that are constexpr in C++17, which is why I include that header and utility directly.

GroupOf has the same kind of quiet gap in another form. Its outer default counts any verdict not named above it under Exists, and its inner default sends every other errno kind to Refused. A new RowVerdict would therefore be counted as a taken name without anyone having decided so. I spell out the remaining enumerators instead, which lets a compiler that warns about unhandled enumerators, as -Wall does in GCC and Clang, name the switch that needs a decision. Unlike the tables, this is a warning unless the build treats warnings as errors.

The results of GroupOf must not move. TargetTaken, Blocked, NotTheFile and LeftAtTemp still give Exists, and so do Goes and KeepsName, which are not failures but fall into the default today; I list them so that the switch is complete and say so in the comment. For RenameFailed with EACCES, the kind is Denied, which reaches the inner default and gives Refused now; afterwards it breaks out of the inner switch and meets the return of Refused just below. That return must sit right after the inner switch, or a denial would run on into the Exists cases.

One limit remains, and I leave it stated in the comment over WordsOf. The size of the reason table comes from SystemSays being the last enumerator, so a reason appended after it is not counted and the assertions cannot see it. Closing that gap would need a change where the enum is declared, which goes beyond this file. The comment therefore keeps telling the reader that SystemSays has to stay last, while the claim that order rests on discipline alone goes away.

As for tests, the assertions run on every build, so the order and the marks need no runtime case of their own. What is worth pinning down is that nothing visible moves: WordsOf for each reason and group should return the same strings and fill as before, and GroupOf should give Exists for Blocked, Gone for RenameFailed with ENOENT and Refused for RenameFailed with EACCES. A quick manual check that swapping two rows breaks the build also belongs to the work, since a check that cannot fail would be worth little.

@@ -2,7 +2,9 @@
 #include "rename/VerdictWords.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "rename/NewNameCheck.h"
 #include "rename/RenameError.h"
@@ -11,47 +13,107 @@
 namespace {
 
 using F = ReasonFill;
-
-// In the order of Reason.
-constexpr std::array<ReasonWords, kReasonCount> kReasons{{
-    {"이미 있음: 다른 파일이 이 이름을 가짐", "exists: another file has this name", F::Nothing},
-    {"이미 있음: %1행의 파일이 이 이름을 비우지 못함",
-     "exists: the file of row %1 cannot give up this name", F::Row},
-    {"이미 있음: 그 자리의 파일이 옮겨지지 못함", "exists: the file there cannot move away",
-     F::Nothing},
-    {"중복: %1행과 새 이름이 같음", "twice: row %1 has the same new name", F::Row},
-    {"중복: 앞의 행과 새 이름이 같음", "twice: an earlier row has the same new name", F::Nothing},
-    {"중복: %1행이 같은 파일의 이름을 바꿈", "twice: row %1 renames the same file", F::Row},
-    {"중복: 앞의 행이 같은 파일의 이름을 바꿈", "twice: an earlier row renames the same file",
-     F::Nothing},
-    {"파일 없음", "no such file", F::Nothing},
-    {"%1 포함 불가", "would hold %1", F::Separator},
-    {"\"%1\"은(는) 폴더를 가리키는 이름", "\"%1\" names a folder, not a file", F::NewName},
-    {"이름이 너무 김", "name too long", F::Nothing},
-    {"Windows가 그대로 두지 않는 이름", "a name Windows does not keep", F::Nothing},
-    {"권한 없음", "permission denied", F::Nothing},
-    {"%1: 이 작업이 바꾼 파일이 아님", "%1 is not the file this batch renamed", F::Name},
-    {"%1에 남음: 원래 이름을 다른 파일이 차지함", "left at %1: its old name was taken", F::Name},
-    {"%1에 남음: %2", "left at %1: %2", F::NameAndSystem},
-    {"%1", "%1", F::System},
+using R = Reason;
+
+// In the order of Reason; each row names its reason, so that the checks below can tell.
+constexpr std::array<std::pair<Reason, ReasonWords>, kReasonCount> kReasons{{
+    {R::TakenOutside,
+     {"이미 있음: 다른 파일이 이 이름을 가짐", "exists: another file has this name", F::Nothing}},
+    {R::TakenByRow,
+     {"이미 있음: %1행의 파일이 이 이름을 비우지 못함",
+      "exists: the file of row %1 cannot give up this name", F::Row}},
+    {R::TakenThere,
+     {"이미 있음: 그 자리의 파일이 옮겨지지 못함", "exists: the file there cannot move away",
+      F::Nothing}},
+    {R::SameNameAsRow,
+     {"중복: %1행과 새 이름이 같음", "twice: row %1 has the same new name", F::Row}},
+    {R::SameNameEarlier,
+     {"중복: 앞의 행과 새 이름이 같음", "twice: an earlier row has the same new name", F::Nothing}},
+    {R::SameFileAsRow,
+     {"중복: %1행이 같은 파일의 이름을 바꿈", "twice: row %1 renames the same file", F::Row}},
+    {R::SameFileEarlier,
+     {"중복: 앞의 행이 같은 파일의 이름을 바꿈", "twice: an earlier row renames the same file",
+      F::Nothing}},
+    {R::NoFile, {"파일 없음", "no such file", F::Nothing}},
+    {R::HoldsSeparator, {"%1 포함 불가", "would hold %1", F::Separator}},
+    {R::NamesFolder,
+     {"\"%1\"은(는) 폴더를 가리키는 이름", "\"%1\" names a folder, not a file", F::NewName}},
+    {R::TooLong, {"이름이 너무 김", "name too long", F::Nothing}},
+    {R::WindowsName,
+     {"Windows가 그대로 두지 않는 이름", "a name Windows does not keep", F::Nothing}},
+    {R::Denied, {"권한 없음", "permission denied", F::Nothing}},
+    {R::NotTheFile,
+     {"%1: 이 작업이 바꾼 파일이 아님", "%1 is not the file this batch renamed", F::Name}},
+    {R::LeftOldNameTaken,
+     {"%1에 남음: 원래 이름을 다른 파일이 차지함", "left at %1: its old name was taken", F::Name}},
+    {R::LeftAt, {"%1에 남음: %2", "left at %1: %2", F::NameAndSystem}},
+    {R::SystemSays, {"%1", "%1", F::System}},
 }};
 
-// In the order of VerdictGroup.
-constexpr std::array<GroupWords, kVerdictGroupCount> kGroups{{
-    {"이미 있음 %1", "%1 exists", "%1 exist"},
-    {"중복 %1", "%1 twice", "%1 twice"},
-    {"쓸 수 없는 이름 %1", "%1 refused", "%1 refused"},
-    {"파일 없음 %1", "%1 gone", "%1 gone"},
+// In the order of VerdictGroup, each row naming its group.
+constexpr std::array<std::pair<VerdictGroup, GroupWords>, kVerdictGroupCount> kGroups{{
+    {VerdictGroup::Exists, {"이미 있음 %1", "%1 exists", "%1 exist"}},
+    {VerdictGroup::Twice, {"중복 %1", "%1 twice", "%1 twice"}},
+    {VerdictGroup::Refused, {"쓸 수 없는 이름 %1", "%1 refused", "%1 refused"}},
+    {VerdictGroup::Gone, {"파일 없음 %1", "%1 gone", "%1 gone"}},
 }};
 
+// Whether each row stands at the index of the value it names. A row left out leaves a zero value
+// at the end of the table, which fails too.
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// Whether text holds "%1" (marks 1), or "%1" and "%2" (marks 2), once each and no other '%'.
+constexpr bool HoldsMarks(std::string_view text, int marks) {
+  int percents = 0;
+  for (char c : text)
+    if (c == '%') ++percents;
+  return percents == marks && (marks < 1 || text.find("%1") != std::string_view::npos) &&
+         (marks < 2 || text.find("%2") != std::string_view::npos);
+}
+
+// Whether the sentences of each reason hold the marks that its fill replaces.
+constexpr bool ReasonsHoldMarks() {
+  for (const auto& row : kReasons) {
+    const ReasonWords& words = row.second;
+    const int marks = words.fill == F::Nothing ? 0 : words.fill == F::NameAndSystem ? 2 : 1;
+    if (!HoldsMarks(words.korean, marks) || !HoldsMarks(words.english, marks)) return false;
+  }
+  return true;
+}
+
+// Whether the words of each group hold the one mark of their count.
+constexpr bool GroupsHoldMarks() {
+  for (const auto& row : kGroups) {
+    const GroupWords& words = row.second;
+    if (!HoldsMarks(words.korean, 1) || !HoldsMarks(words.englishOne, 1) ||
+        !HoldsMarks(words.englishMany, 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kReasons), "kReasons has one row for each Reason, in its order");
+static_assert(InEnumOrder(kGroups), "kGroups has one row for each VerdictGroup, in its order");
+static_assert(ReasonsHoldMarks(), "a reason's sentences hold the marks of its fill");
+static_assert(GroupsHoldMarks(), "a group's words hold %1 once");
+
 }  // namespace
 
-// The row for a reason is found by the enum's value, so kReasons must list its sentences in
-// Reason's order; its size, kReasonCount, comes from SystemSays being the last reason.
-const ReasonWords& WordsOf(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
-
-// Like the reasons, kGroups is indexed by the group's value and must follow VerdictGroup's order.
-const GroupWords& WordsOf(VerdictGroup group) { return kGroups[static_cast<std::size_t>(group)]; }
+// The row for a reason is found by the enum's value, which InEnumOrder checks when compiling; the
+// size of kReasons, kReasonCount, comes from SystemSays, which must stay the last reason.
+const ReasonWords& WordsOf(Reason reason) {
+  return kReasons[static_cast<std::size_t>(reason)].second;
+}
+
+// Like the reasons, kGroups is indexed by the group's value, and its order is checked.
+const GroupWords& WordsOf(VerdictGroup group) {
+  return kGroups[static_cast<std::size_t>(group)].second;
+}
 
 std::string SystemWords(int error) {
   std::string text = std::generic_category().message(error);
@@ -145,14 +207,23 @@
           return VerdictGroup::Exists;
         case RenameErrorKind::NoFile:
           return VerdictGroup::Gone;
-        default:
-          return VerdictGroup::Refused;
+        case RenameErrorKind::Denied:
+        case RenameErrorKind::TooLong:
+        case RenameErrorKind::Other:
+          break;
       }
-    // TargetTaken, Blocked, NotTheFile, LeftAtTemp and any verdict not named above are all counted
-    // under Exists.
-    default:
-      return VerdictGroup::Exists;
-  }
+      return VerdictGroup::Refused;
+    // All of these are counted under Exists, Goes and KeepsName too, though they are no failures.
+    // There is no default, so that the compiler can warn of a verdict that is not named here.
+    case RowVerdict::TargetTaken:
+    case RowVerdict::Blocked:
+    case RowVerdict::NotTheFile:
+    case RowVerdict::LeftAtTemp:
+    case RowVerdict::Goes:
+    case RowVerdict::KeepsName:
+      break;
+  }
+  return VerdictGroup::Exists;
 }
 
 }  // namespace varnel
